The door walk tests cover a door that is closed when the boy sets off: the player gets through and a stranger is held by the panel. A door that is already open is missing there, so a shipped door whose panel still blocked someone after opening would go unnoticed. Please let a walk start at an open door too, opened either by an earlier player who has left or by its `Open` flag, and show that a stranger then passes. Also check that a door opened through the flag stays open as visitors come and go.

The door walk is a parameterised test on the shipped door and delivery boy. Each row has a name, a tag for the boy and whether he passes. The two rows today are a boy tagged "Player", who must pass, and one tagged "Untagged", who must not. In both of them the door is closed when the boy sets off.

This leaves a hole between the flag and the panel. The door's contract, as I know it, is that it opens for good when the player walks into its trigger, and that its animator follows the `Open` flag every frame, which swings the solid panel away. The current rows tie the outcome to the walker's own tag, so they cannot tell a door that is open for everyone from one that merely lets the player through.

Take the stranger as an example. With the tag "Untagged" the present table has one row, and it expects him to end between z = 2.5 and z = 3.7, in front of the door at z = 4. No row has the same tag and the opposite outcome. With the new rows, an "Untagged" boy who sets off at an open door has to end beyond z = 5.0, while the closed row keeps its expectation. The state of the door then decides the result for the same boy.

I want the starting state to be a field of the case and not a second test. The walk is the same in each situation: the prefabs, the axis override, the three seconds and the limits on z. A separate test would copy all of it, and the copies could drift apart. An enum with three values, `Closed`, `OpenedByPlayer` and `OpenByFlag`, keeps it in one table. A plain bool would not distinguish the two ways a door comes to be open, and they exercise different things.

The first way goes through the trigger. I place a box tagged "Player" across the doorway, step once, move it to x = 40 and step again. The box is centred on z = 4 and four units deep, so it reaches from z = 2 to z = 6. That should cover the stretch where a walking player sets off the trigger, and it stays clear of the boy, who still stands at z = 0. It has to leave before he starts, because it is a solid collider and would block him itself.

A second delivery boy would look more natural as the first visitor, but both boys would probably read the same "Vertical" axis and walk together. Sending the same boy through twice would need him to be put back in between, which adds a teleport to what is meant to be a simple walk. The box needs neither, and the assertion after it confirms that it really opened the door.

The second way sets `Open` directly and steps once. I do this after the world's first step, so the test does not depend on what the door does in its `Start`. This case isolates the link from the flag to the panel: if it fails while `StrangerAfterPlayer` passes, the trigger is not the suspect. I add a row for the player at such a door as well, since entering a door that is already open must not disturb it.

To read and set the flag, the test needs the `Door` component of the instantiated prefab, whose result is thrown away today. I keep the returned object and look the component up with `GetComponentInChildren`, because I need not assume that it sits on the prefab's root. The `ASSERT_NE` gives a clear failure if the prefab ever loses its door, where otherwise a null pointer would be dereferenced.

The preparation is checked before anyone moves. The door must be closed after the first step in each row, and after the preparation it must be open exactly when the row asks for it. Otherwise a row meant to start at an open door could quietly start at a closed one, and a wrong result on z would point at the panel when the setup was at fault. The two closed rows take no extra step, so the timing of their walk stays as it is.

At the end I also compare `Open` with `passes`. This holds in all five rows: a player opens the closed door on his way, a stranger leaves it closed, and the doors opened beforehand stay open. It adds something the position alone does not give, because a stranger could be held by the panel while the flag had wrongly flipped just as he arrived. The limits on z keep their values.

Apart from the shipped prefabs, a smaller check belongs with the door's own tests. It opens a plain door through the flag, confirms after a step that it is still open, and then lets a "Pickable" box and a "Player" box enter and leave in turn. The flag must be true while each is inside and again five steps after it has moved to x = 10. This covers a door that was opened with nobody near it, so a version that recomputed the flag from whoever stands in the trigger would fail at once.

Some wording has to follow. The comment above the case struct says the door stays a wall for anyone else, which is now true only of a closed door. The note on the tag speaks of both rows differing in nothing but the tag, and the one on the lower limit speaks of the stranger as if there were just one, so all three need adjusting. I leave the test's name, `ThePanelBlocksUntilThePlayerOpensIt`, alone even though the flag can open the door too, because filters may select tests by name. I leave out closing a door by clearing the flag, since the door is described as opening for good and whether the shipped animation can return is a separate question.

@@ -183,6 +183,25 @@
     EXPECT_TRUE(door->Open);
 }
 
+// The flag can also be set directly, with nobody near the door. Visitors of either kind then come and
+// go, which would reveal a door that works out its flag from whoever stands in the trigger.
+TEST(Door, ADoorOpenedByItsFlagStaysOpenWhoeverComesAndGoes) {
+    DeliveryWorld d;
+    auto* door = Box("Door", {0, 0, 0}, {2, 2, 2})->AddComponent<Door>();
+    d.t().Step();
+    door->Open = true;
+    d.t().Step();
+    EXPECT_TRUE(door->Open) << "nobody has been near";
+    for (const char* tag : {"Pickable", "Player"}) {
+        GameObject* visitor = Box("Visitor", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, false, tag);
+        d.t().Step();
+        EXPECT_TRUE(door->Open) << tag << " inside";
+        visitor->transform().SetPosition({10, 0, 0});
+        d.t().Step(5);
+        EXPECT_TRUE(door->Open) << tag << " gone";
+    }
+}
+
 // --- stop zones ----------------------------------------------------------------------------------
 
 TEST(StopVehicle, StopsATruckOncePerPassForThreeSeconds) {
@@ -261,11 +280,19 @@
 
 namespace {
 
-// The shipped door and delivery boy: the boy walks at the door; it opens for the player and stays a
-// wall for anyone else.
+// How the door stands when the boy sets off.
+enum class DoorBefore {
+    Closed,
+    OpenedByPlayer, // an earlier player has walked in and left again
+    OpenByFlag,     // Open was set directly
+};
+
+// The shipped door and delivery boy: the boy walks at the door. A closed door opens for the player
+// and stays a wall for anyone else; a door that is open already lets a stranger through as well.
 struct DoorWalkCase {
     const char* name;
     const char* boyTag;
+    DoorBefore before;
     bool passes;
 };
 
@@ -274,22 +301,40 @@
 TEST_P(DoorWalk, ThePanelBlocksUntilThePlayerOpensIt) {
     DeliveryWorld d;
     engine::Instantiate(*engine::Resources::Load<GameObject>("Quorvane/Delivery/Ground"));
-    engine::Instantiate(*engine::Resources::Load<GameObject>("Quorvane/Delivery/Door"), glm::vec3(0, 0, 4),
-                        glm::quat(1, 0, 0, 0));
+    GameObject* doorObject =
+        engine::Instantiate(*engine::Resources::Load<GameObject>("Quorvane/Delivery/Door"),
+                            glm::vec3(0, 0, 4), glm::quat(1, 0, 0, 0));
+    auto* door = doorObject->GetComponentInChildren<Door>();
+    ASSERT_NE(door, nullptr);
     GameObject* boy =
         engine::Instantiate(*engine::Resources::Load<GameObject>("Quorvane/Delivery/DeliveryBoy"),
                             glm::vec3(0, 0, 0), glm::quat(1, 0, 0, 0));
     d.t().Step();
-    // The tag is replaced after the prefab is built, so both rows use the same boy and differ in
-    // nothing but the tag.
+    // The tag is replaced after the prefab is built, so all rows use the same boy and differ in
+    // nothing but the tag and the state of the door.
     boy->tag = GetParam().boyTag;
+    ASSERT_FALSE(door->Open) << "the shipped door starts closed";
+    if (GetParam().before == DoorBefore::OpenedByPlayer) {
+        // A box across the doorway stands in for the earlier player. It is solid, so it has to be
+        // out of the way before the boy sets off.
+        GameObject* earlier = Box("EarlierPlayer", {0, 1, 4}, {2, 2, 4}, false, "Player");
+        d.t().Step();
+        earlier->transform().SetPosition({40, 1, 4});
+        d.t().Step();
+    } else if (GetParam().before == DoorBefore::OpenByFlag) {
+        door->Open = true;
+        d.t().Step();
+    }
+    ASSERT_EQ(door->Open, GetParam().before != DoorBefore::Closed) << "before the walk";
     engine::Input::SetAxisOverride("Vertical", 1.0f);
     d.t().RunFor(3.0);
     engine::Input::SetAxisOverride("Vertical", std::numeric_limits<float>::quiet_NaN());
     const float z = boy->transform().position().z;
-    // The door stands at z = 4. The passing boy must be clearly beyond it; for the stranger the
-    // lower limit of 2.5 proves that he walked up to the panel and was held there, not that he
-    // failed to move.
+    // A player opens the closed door on his way, a stranger does not, and an open door stays open.
+    EXPECT_EQ(door->Open, GetParam().passes) << "after the walk";
+    // The door stands at z = 4. A passing boy must be clearly beyond it; for the stranger at the
+    // closed door the lower limit of 2.5 proves that he walked up to the panel and was held there,
+    // not that he failed to move.
     if (GetParam().passes) {
         EXPECT_GT(z, 5.0f) << "walked through the open door";
     } else {
@@ -299,8 +344,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, DoorWalk,
-                         ::testing::Values(DoorWalkCase{"Player", "Player", true},
-                                           DoorWalkCase{"Stranger", "Untagged", false}),
+                         ::testing::Values(
+                             DoorWalkCase{"Player", "Player", DoorBefore::Closed, true},
+                             DoorWalkCase{"Stranger", "Untagged", DoorBefore::Closed, false},
+                             DoorWalkCase{"StrangerAfterPlayer", "Untagged", DoorBefore::OpenedByPlayer, true},
+                             DoorWalkCase{"PlayerAtOpenDoor", "Player", DoorBefore::OpenByFlag, true},
+                             DoorWalkCase{"StrangerAtOpenDoor", "Untagged", DoorBefore::OpenByFlag, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
